The pictures this tool draws are committed, but nothing can tell whether the committed files still match the drawing code. The only way to find out is to overwrite them and look at what changed. Please add a `--check` option, given before the two folders, that writes nothing, names on stderr each file that is missing or differs from what the tool draws now, and exits with 1 if there is any. Without the option the tool should write the same files as today. A PNG or JPEG that cannot be written should also be named, as the icon files already are.

The header comment says that the results of this tool are committed, so that a build needs neither the tool's output nor a display. The price of that arrangement is that the drawing code and the committed files can drift apart. Someone can change a colour and forget to run the tool again, and the build still succeeds with the old pictures. Today the tool has one mode, which is to draw everything and write it over the two folders given.

The mode has to cover every output, or a clean result would mean little. `main` produces fifteen files: `ra2.ico`, `timer.jpg`, six status and window bells, `chimewell.ico` and six menu icons. Only the two icon files go through `save`, which takes finished bytes. The other thirteen call `QImage::save` with a path, so they go straight to disk and there is no point at which their bytes could be compared with anything.

That split also causes a smaller problem. When `save` cannot write an icon file, it prints the path. When `QImage::save` fails for a PNG or for the JPEG, `ok` becomes false and the exit code is 1, but nothing here says which file was at fault. Sending all the files through the same function settles both matters, so I treat the extra message as part of this work and not as a separate change.

I will therefore add a helper, `saveImage`, which encodes an image into a `QByteArray` through a `QBuffer` and hands the bytes to `save`. The `QBuffer` header is already included. Because a buffer has no file name, the format cannot be taken from a suffix, so the helper passes it explicitly. It defaults to PNG with quality -1, which is Qt's own default quality, and the timer picture passes "JPG" and 90 as it does now. The encoder and its settings stay the same, so the written files should too.

`save` gets a `check` parameter. When it is set, the function opens the file for reading and compares its whole content with the bytes. If they are equal it returns true. Otherwise it prints the path and returns false, whether the file cannot be opened or has other content. One message is enough for both cases, since the remedy is the same: run the tool without the option. I prefer a parameter to a file-level variable, because each call then shows that it respects the mode.

An alternative is to leave this tool alone, draw into a temporary folder and let a script compare the two trees. That would need a list of the expected files in the script, because the folders probably hold other files as well. The tool already knows its own outputs, so the comparison belongs here. Comparing decoded pixels would be more tolerant than comparing bytes, but the icon files are assembled by hand and the JPEG is lossy, so bytes are the simplest rule that suits all three formats. The cost is that another version of Qt or of its image libraries may encode the same picture differently, so the check should run in the same environment that produced the committed files.

The argument test needs care. Take `drawassets --check assets images`: `argc` is 4, so today the tool prints the usage line and returns 2. With the option, `check` is true, the required count is 4, and the folders are `argv[2]` and `argv[3]`. For `drawassets assets images`, `argc` is 3, `check` is false, and the folders are still `argv[1]` and `argv[2]`. Counting from the end, with `argc - 2` and `argc - 1`, gives the right pair in both cases.

The case to guard against is `drawassets --check images`, where one folder was forgotten. Its `argc` is 3, so today `--check` is taken as the assets folder and the bells are written into `images`. If I accepted the option only when `argc` is 4, that would still happen, and a command meant to be read-only would overwrite files. So I look at the first argument before the count, and this call ends with the usage line and code 2. A folder literally named `--check` can still be given as `./--check`.

The call to `mkpath` for the `icons` folder also has to be skipped in check mode, since creating a folder is a write. The existing `&& ok` order stays useful: the save call stands on the left, so it always runs, and a single check names all the stale files instead of stopping at the first.

A test should write into two empty folders and then check them, expecting 0. After one byte of `bell-idle.png` is changed and `timer.jpg` is deleted, the check should return 1, name both paths, and leave the folders as they were. A check on empty folders should name fifteen files and create no `icons` folder. The call with a missing folder should return 2 and write nothing.

@@ -1,7 +1,8 @@
 // Draws Chimewell's pictures: the bell icon (ra2.ico, 16x16 and 32x32; chimewell.ico, built
 // into the Windows program; and the menu icons of 16 to 256 px), the two status bar bells, and
 // the picture of the About dialog. Run by tools/make-assets.sh; the results are committed, so
-// a build needs neither this tool's output folder nor a display.
+// a build needs neither this tool's output folder nor a display. With --check it writes
+// nothing and names the committed files that are missing or differ from what it draws.
 
 #include <QtCore/QBuffer>
 #include <QtCore/QDataStream>
@@ -169,9 +170,16 @@
     return image;
 }
 
-bool save(const QString& path, const QByteArray& bytes)
+// With check set, the file is only compared with the bytes, not written.
+bool save(const QString& path, const QByteArray& bytes, bool check)
 {
     QFile file(path);
+    if (check) {
+        if (file.open(QIODevice::ReadOnly) && file.readAll() == bytes)
+            return true;
+        std::fprintf(stderr, "missing or out of date: %s\n", qPrintable(path));
+        return false;
+    }
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
@@ -179,39 +187,54 @@
     return true;
 }
 
+bool saveImage(const QString& path, const QImage& image, bool check, const char* format = "PNG",
+               int quality = -1)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format, quality)) {
+        std::fprintf(stderr, "cannot encode %s\n", qPrintable(path));
+        return false;
+    }
+    return save(path, bytes, check);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: drawassets ASSETS-FOLDER IMAGES-FOLDER\n");
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr, "usage: drawassets [--check] ASSETS-FOLDER IMAGES-FOLDER\n");
         return 2;
     }
-    const QString assets = QString::fromLocal8Bit(argv[1]);
-    const QString images = QString::fromLocal8Bit(argv[2]);
-    bool ok =
-        save(assets + "/ra2.ico", iconFile({drawBell(16, Look::Gold), drawBell(32, Look::Gold)}));
-    ok = drawTimerPicture().save(assets + "/timer.jpg", "JPG", 90) && ok;
-    ok = drawBell(16, Look::Ringing).save(images + "/bell-active.png") && ok;
-    ok = drawBell(16, Look::Grey).save(images + "/bell-idle.png") && ok;
+    const QString assets = QString::fromLocal8Bit(argv[argc - 2]);
+    const QString images = QString::fromLocal8Bit(argv[argc - 1]);
+    bool ok = save(assets + "/ra2.ico",
+                   iconFile({drawBell(16, Look::Gold), drawBell(32, Look::Gold)}), check);
+    ok = saveImage(assets + "/timer.jpg", drawTimerPicture(), check, "JPG", 90) && ok;
+    ok = saveImage(images + "/bell-active.png", drawBell(16, Look::Ringing), check) && ok;
+    ok = saveImage(images + "/bell-idle.png", drawBell(16, Look::Grey), check) && ok;
     // Twice the size for screens scaled by two (Qt picks "@2x" files by itself).
-    ok = drawBell(32, Look::Ringing).save(images + "/bell-active@2x.png") && ok;
-    ok = drawBell(32, Look::Grey).save(images + "/bell-idle@2x.png") && ok;
-    ok = drawBell(32, Look::Gold).save(images + "/bell-32.png") && ok;
-    ok = drawBell(64, Look::Gold).save(images + "/bell-64.png") && ok;
+    ok = saveImage(images + "/bell-active@2x.png", drawBell(32, Look::Ringing), check) && ok;
+    ok = saveImage(images + "/bell-idle@2x.png", drawBell(32, Look::Grey), check) && ok;
+    ok = saveImage(images + "/bell-32.png", drawBell(32, Look::Gold), check) && ok;
+    ok = saveImage(images + "/bell-64.png", drawBell(64, Look::Gold), check) && ok;
     // The Windows program's own icon, built into Chimewell.exe: what Explorer and the task bar
     // show, and the tray icon's stand-in when ra2.ico cannot be read.
     ok =
         save(images + "/chimewell.ico",
              iconFile({drawBell(16, Look::Gold), drawBell(24, Look::Gold), drawBell(32, Look::Gold),
-                       drawBell(48, Look::Gold), drawBell(64, Look::Gold)})) &&
+                       drawBell(48, Look::Gold), drawBell(64, Look::Gold)}),
+             check) &&
         ok;
     // The icon of the applications menu, in the sizes of the hicolor theme.
-    QDir(assets).mkpath(QStringLiteral("icons"));
+    if (!check)
+        QDir(assets).mkpath(QStringLiteral("icons"));
     for (int size : {16, 32, 48, 64, 128, 256})
-        ok = drawBell(size, Look::Gold)
-                 .save(QStringLiteral("%1/icons/chimewell-%2.png").arg(assets).arg(size)) &&
+        ok = saveImage(QStringLiteral("%1/icons/chimewell-%2.png").arg(assets).arg(size),
+                       drawBell(size, Look::Gold), check) &&
              ok;
     return ok ? 0 : 1;
 }
